When the hardware can't provide the requested configuration, the start-up log says so and lists the actual settings next to what was requested. The virtual-soundcheck settings of the two option cards are missing from that list and from the configuration summary logged before it. If one of them is all that changed, the log reports a failure but shows no difference. Please have the summary state both settings, and have the reduction text name a virtual-soundcheck setting where it differs from the request. The text must stay as it is when these settings agree.

`CME_ConfigDescriptor` holds two flags, `mUseOrvend1ForVSC` and `mUseOrvend2ForVSC`, which say whether an option card is meant for virtual soundcheck. Its `operator==` is defaulted, so these flags count whenever two configurations are compared. The start-up makes that comparison right after its summary: if `mRequestedConfig` equals `mActualConfig` it returns, and otherwise it goes on to report the reduction. Neither the summary nor the text from `DM_DescribeConfigReduction` mentions the two flags.

The result is a misleading log in one particular case. Suppose the request has `mUseOrvend2ForVSC` true, the actual configuration has it false, and every other field is equal. The comparison fails, so the reduction is reported, but each item in the text matches its request, and the only bracketed remark is the one the panning mode always has, which here names the same mode. A reader sees a complaint that a configuration could not be provided, followed by a list in which nothing appears to be wrong. Whether `MakeBestConfig` really produces this case on its own still has to be checked. It is documented as clamping every field to what the hardware offers, so it probably can.

The simplest approach would be two more unconditional `choice` calls, like those for the input sources. I decide against it because the text would then gain two lines even for configurations whose soundcheck settings agree, and an existing test already calls this function and probably compares the text literally. A setting that was not touched also explains nothing about a reduction. So I give these settings a line only where they differ, and I say so in the comment above the function, because the other items are always listed.

The condition goes into a small lambda, `changed`, which takes the two flags and a function that words a flag. It passes both wordings to the existing `choice`, so the bracketed remark has the same form as for the neighbouring items. Passing the wording function keeps each call to one line and guarantees that both sides are worded by the same function. The wordings themselves sit beside `MirrorText` in the unnamed namespace, one function per card, as is already done for the other on/off settings.

For the example above, the text now ends with the additional line "Orvend2 not set for virtual soundcheck (Orvend2 set for virtual soundcheck was requested)", indented by a tab like the rest. If instead 96 channels are requested, 48 are provided and the soundcheck flags agree, the first line still reads "48 input channels (96 were requested)" and no soundcheck line follows. If both flags differ, there are two new lines, the first card's before the second's. They come after the input sources, so the order of the existing items does not move.

I word the states as "set for" and "not set for" on purpose. According to the descriptor, the flag matters when the card is the source of its half of the inputs, so a set flag alone does not prove that the card is serving a soundcheck at that moment. The log should report the setting and not claim more than that. Suppressing the line when the card is not the source would bring the original problem back, since the comparison looks at the flag regardless of the source.

The summary is a different matter from the reduction text. It states the configuration the console is built from, and there each setting is useful whether or not it was changed. I therefore log both soundcheck settings there unconditionally, after the input sources, using the same wording functions. This adds two lines to the log of a start that reaches the summary, which is the only difference noticeable when nothing was reduced.

A test should pin down three cases for `DM_DescribeConfigReduction`: equal soundcheck flags give the same text as before, whether both are set or both are clear; a difference in one flag adds exactly one line, naming the right card and the requested state; and differences in both flags add two lines in card order. One of these should have the actual flag set and the requested one clear, so that swapped arguments are caught.

@@ -356,11 +356,22 @@
 {
     return inOn ? "Orvend2 mirrors Orvend1" : "Orvend2 doesn't mirror Orvend1";
 }
+// These two word the setting alone: it has an effect only while the card is the source of its
+// half of the inputs.
+const char* FirstCardSoundcheckText(bool inOn)
+{
+    return inOn ? "Orvend1 set for virtual soundcheck" : "Orvend1 not set for virtual soundcheck";
+}
+const char* SecondCardSoundcheckText(bool inOn)
+{
+    return inOn ? "Orvend2 set for virtual soundcheck" : "Orvend2 not set for virtual soundcheck";
+}
 } // namespace
 
 // Builds the text for the log, one item to a line. With 96 channels requested and 48 provided, the
 // first line reads "48 input channels (96 were requested)"; an unchanged count stands without the
-// brackets.
+// brackets. The virtual-soundcheck settings of the option cards come last and, unlike the other
+// items, have a line only where they differ from the request.
 Cmn_String DM_DescribeConfigReduction(const CME_ConfigDescriptor& inRequested,
                                       const CME_ConfigDescriptor& inActual)
 {
@@ -389,6 +400,12 @@
         if (Cmn_String(inActual) != inRequested)
             item += Cmn_String(" (") + inRequested + inClose;
         line(item);
+    };
+    // For a setting that is listed only where it differs; inText gives the words for a state.
+    auto changed = [&choice](bool inActual, bool inRequested, const char* (*inText)(bool))
+    {
+        if (inActual != inRequested)
+            choice(inText(inActual), inText(inRequested), " was requested)");
     };
     count(inActual.mNumChannels, inRequested.mNumChannels, "input channels");
     count(inActual.mNumFXReturns, inRequested.mNumFXReturns, "FX returns");
@@ -408,6 +425,10 @@
            " requested)");
     choice(inActual.GetInputs49To96SourceName(), inRequested.GetInputs49To96SourceName(),
            " requested)");
+    // The comparison of two configurations includes these flags, so a difference in them alone
+    // brings the caller here and has to show in the text.
+    changed(inActual.mUseOrvend1ForVSC, inRequested.mUseOrvend1ForVSC, FirstCardSoundcheckText);
+    changed(inActual.mUseOrvend2ForVSC, inRequested.mUseOrvend2ForVSC, SecondCardSoundcheckText);
     return text;
 }
 
@@ -430,6 +451,8 @@
     Cmn_Trace("              Orvend2 Mirror: %s\n", MirrorText(actual.mOrvend2MirrorsOrvend1));
     Cmn_Trace("              Input 1-48: %s\n", actual.GetInputs1To48SourceName());
     Cmn_Trace("             Input 49-96: %s\n", actual.GetInputs49To96SourceName());
+    Cmn_Trace("  Orvend1 for Soundcheck: %s\n", FirstCardSoundcheckText(actual.mUseOrvend1ForVSC));
+    Cmn_Trace("  Orvend2 for Soundcheck: %s\n", SecondCardSoundcheckText(actual.mUseOrvend2ForVSC));
     if (mRequestedConfig == mActualConfig)
         return std::nullopt;
 
